The scripted player in the "Duplicate contre le top" tests never lays the best placement himself. He also never answers a whole game the same way, so we have no check of a player who stays level with the top to the end or of one who never scores. Please cover both games, with the board, totals, share and history checked at every draw as in the existing mixed game. The time-out draw should also be sound: the tile left on the board must really be laid, and a blank must get its letter because that tile is a blank.

The scripted player chooses his behaviour from the draw number. `playDraw` takes `draw`, computes `draw % 3`, and reads 0 as a word from the middle of the list, 1 as a pass and anything else as a time-out. That suits one mixed game, but a test cannot ask for a particular behaviour, because the choice is tied to the number of the draw.

The word he lays is `all[all.size() / 2]`, and only when `all.size() > 1`. The index is therefore at least 1, while the best placement is at index 0. With two placements he takes index 1, and with forty he takes index 20. So no draw has the player laying the placement that the game also lays for the top, although that is the best result this kind of game allows.

Two whole games are worth adding. In the first the player finds the top at every draw, so both totals must stay equal and the points lost must stay at zero. In the second he passes at every draw, so his total stays at zero while the top's grows. The mixed game cannot stand in for either, because it always gives the player a total somewhere between these two extremes.

I want the answer to be an explicit argument. A small enum names the four answers, and `playDraw` takes one of them in place of the draw number. The mixed game keeps its order through a helper that maps the draw number to an answer. Draw 3 still lays a middle word, draw 4 still passes and draw 5 still runs out of time, so that game follows the same script as today.

The simpler route would be a fourth value in the modulo. I reject it because it would change the script of the existing game, whose later checks probably rely on the player ending behind the top. It would also still not give a game played one way from start to finish, which is the case I am after.

One quirk of `playDraw` has to survive. When a word below the top is due but the list holds a single placement, neither branch applies and the draw becomes a time-out. I keep that and say so in the comment, since with named answers the reader would otherwise expect a word. Laying the top needs only one placement, so that answer does not carry the size condition. It does need a non-empty list, and the game loops assert that before calling.

The time-out branch has a weakness of its own. It lays the tile on slot 1 of the rack, but it decides whether to supply a letter from `all.front().tiles.front().blank`, which describes the first tile of the best placement. These are two different tiles. Suppose slot 1 holds a blank and the best placement starts with a lettered tile: the present code passes `std::nullopt` for a blank. In the opposite case it passes 'E' for a lettered tile.

The result of `layTile` is also ignored there. `Game::layTile` returns false when the drop is refused, so a refused drop would leave the board empty and the draw would quietly stop testing a tile that has to go back to the rack. With the new lines the letter depends on `isBlank(tile)`, so the blank in the example gets 'E', and the result is expected to be true. I also take the first occupied slot rather than slot 1, because I have not confirmed that a short rack late in the game always fills slot 1.

The checks that follow a draw in the mixed game mostly hold whatever the player answered. The phase is `Drawing`, the tiles of the best placement are fixed on the board, the last top carries the expected word, the scores match the running totals, and the history has one line per draw. I move them into one helper that all three games use. Copying them into the new tests would let the copies drift apart.

The checks on the wording of the history line stay in the mixed game. I do not know that the line reads the same when the player's own word is the top, so I do not assert it for the new games. Counting one line per draw is safe for any answer and goes into the shared helper.

To take one draw as an example, say the best placement is worth 30 points and it is the first of the game. A player who lays it must show `total1` 30, `total2` 30 and `negative` 0. A player who passes must show 0, 30 and -30. The shared helper expresses both as `mine - top` and compares the share with `topShareText(mine, top)`, so it needs no special case for either player.

The helpers use fatal assertions, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing last top or a wrong phase also stops the calling test, as it does now when the checks are inline. For the same reason the helpers return `void`, and the whole-game helper hands its totals back through reference parameters.

The check of the end cause is shared as well. All three games must end with the rack emptied, the rack blocked, or no valid rack left to draw, and I see no reason to expect one particular cause from a given player. The bound of 60 draws also applies to the new games, so a game that fails to end gives a failure and not an endless loop.

At the end, the game of found tops should pin down a positive total equal to the top's and a `negative` of 0. The game of passes should pin down a zero total against a positive top, and a share equal to the one a fresh `ScoreBoard` starts with, "0,0 %". I leave out a whole game of time-outs, since the mixed game already visits that answer every third draw. I do not compare the racks of two games either, because the order of the tiles on the rack may influence later draws, and that would need checking first.

@@ -7,6 +7,7 @@
 #include "engine/records/SavedGame.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,10 +17,13 @@
 namespace {
 
 // "Duplicate contre le top" played through the Game object alone: a scripted player
-// who lays a word he finds, passes or runs out of time in turn, against the top of
-// every draw.
+// who lays a word below the top, finds the top, passes or runs out of time, against
+// the top of every draw.
 class TopGameTest : public ::testing::Test {
 protected:
+    // What the scripted player does with a draw.
+    enum class Answer { WordBelowTop, Pass, TimeOut, TheTop };
+
     void SetUp() override {
         ASSERT_TRUE(words.load(std::filesystem::path(LETTRIX_SOURCE_DATA_DIR) / "Odmdic.ret").ok());
         index = LexiconIndex(words);
@@ -40,19 +44,36 @@
         EXPECT_FALSE(game.draw().endOfGame);
     }
 
+    // The tile on the first occupied slot of the player's rack (0: an empty rack).
+    static int firstRackTile(const Table& table) {
+        for (int k = 1; k <= kRackSize; ++k) {
+            if (const int t = table.tiles.tileOnSlot(1, k); t != 0) {
+                return t;
+            }
+        }
+        return 0;
+    }
+
     // Every placement of the rack, best first (the top is the first).
     std::vector<Placement> placements(const Game& g) const {
         return MoveGenerator(index).all(BoardLetters::fixedTiles(g.table()), playableRack(g.table(), 1),
                                         {options.sevenTileBonus});
     }
 
-    // One draw of the scripted player; returns his points. Draws cycle through a word
-    // below the top, a pass and a time-out.
-    int playDraw(Game& g, int draw) {
+    // The answers of a mixed game: its draws cycle through a word below the top, a
+    // pass and a time-out.
+    static Answer answerInTurn(int draw) {
+        constexpr std::array kTurns{Answer::WordBelowTop, Answer::Pass, Answer::TimeOut};
+        return kTurns[static_cast<std::size_t>(draw % 3)];
+    }
+
+    // One draw of the scripted player; returns his points. When the top is the only
+    // placement, the word below it becomes a time-out.
+    int playDraw(Game& g, Answer answer) {
         const std::vector<Placement> all = placements(g);
-        const int style = draw % 3;
-        if (style == 0 && all.size() > 1) {
-            const Placement& mine = all[all.size() / 2];
+        const bool findsTop = answer == Answer::TheTop;
+        if (findsTop || (answer == Answer::WordBelowTop && all.size() > 1)) {
+            const Placement& mine = findsTop ? all.front() : all[all.size() / 2];
             EXPECT_TRUE(g.layPlacement(mine.tiles)) << mine.word;
             const MoveCount& count = g.count();
             EXPECT_TRUE(count.accepted()) << mine.word;
@@ -60,14 +81,16 @@
             EXPECT_TRUE(g.answerConfirmation(Confirmation::Validate).startDraw);
             return mine.points;
         }
-        if (style == 1) {
+        if (answer == Answer::Pass) {
             EXPECT_FALSE(g.pass());
             return 0;
         }
         // The limit runs out with a tile still on the board: it goes back to the rack.
         if (!all.empty()) {
-            g.layTile(g.table().tiles.tileOnSlot(1, 1), all.front().tiles.front().square,
-                      all.front().tiles.front().blank ? std::optional<char>('E') : std::nullopt);
+            const int tile = firstRackTile(g.table());
+            EXPECT_TRUE(g.layTile(tile, all.front().tiles.front().square,
+                                  isBlank(tile) ? std::optional<char>('E') : std::nullopt))
+                << "tile " << tile;
         }
         bool alarm = false;
         for (int second = 0; second < 180 && !alarm; ++second) {
@@ -76,6 +99,49 @@
         EXPECT_TRUE(alarm) << "three minutes";
         EXPECT_TRUE(g.afterTimeLimitNotice().startDraw);
         return 0;
+    }
+
+    // What holds once a draw is answered, whatever the answer: its top lies fixed on
+    // the board, both totals are credited and the history has one line more.
+    void checkDrawPlayed(int draw, const Placement& best, int mine, int top) {
+        ASSERT_EQ(game.phase(), TurnPhase::Drawing);
+        for (const PlacedTile& placed : best.tiles) {
+            EXPECT_EQ(BoardLetters::fixedTiles(game.table()).letters[placed.square], placed.letter)
+                << best.word << " " << best.position();
+        }
+        ASSERT_TRUE(game.lastTopDraw().has_value());
+        EXPECT_EQ(game.lastTopDraw()->top->word, best.word);
+        const ScoreBoard& s = game.table().scores;
+        EXPECT_EQ(s.total1, mine);
+        EXPECT_EQ(s.total2, top);
+        EXPECT_EQ(s.negative, mine - top);
+        EXPECT_EQ(s.share, topShareText(mine, top));
+        EXPECT_EQ(game.history().count(), draw) << "one line a draw";
+    }
+
+    void checkEndCause() {
+        const EndCause cause = game.turn().endCause;
+        EXPECT_TRUE(cause == EndCause::TopRackEmptied || cause == EndCause::TopBlocked ||
+                    cause == EndCause::TopNoValidRack)
+            << static_cast<int>(cause);
+    }
+
+    // A whole game with the same answer to every draw; adds up the player's points and
+    // those of the top.
+    void playSteadyGame(Answer answer, int& mine, int& top) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        for (int draw = 1; game.phase() != TurnPhase::Over; ++draw) {
+            ASSERT_LT(draw, 60) << "a game ends";
+            SCOPED_TRACE(draw);
+            ASSERT_EQ(game.state().drawNumber, draw);
+            const std::vector<Placement> all = placements(game);
+            ASSERT_FALSE(all.empty()) << rackLettersOf(game.table());
+            mine += playDraw(game, answer);
+            top += all.front().points;
+            ASSERT_NO_FATAL_FAILURE(checkDrawPlayed(draw, all.front(), mine, top));
+            game.draw();
+        }
+        checkEndCause();
     }
 
     Options options;
@@ -101,22 +167,9 @@
         ASSERT_FALSE(all.empty()) << rack;
         const Placement best = all.front();
 
-        mine += playDraw(game, draw);
+        mine += playDraw(game, answerInTurn(draw));
         top += best.points;
-        ASSERT_EQ(game.phase(), TurnPhase::Drawing);
-        // The top lies fixed on the board whatever the player did.
-        for (const PlacedTile& placed : best.tiles) {
-            EXPECT_EQ(BoardLetters::fixedTiles(game.table()).letters[placed.square], placed.letter)
-                << best.word << " " << best.position();
-        }
-        ASSERT_TRUE(game.lastTopDraw().has_value());
-        EXPECT_EQ(game.lastTopDraw()->top->word, best.word);
-        const ScoreBoard& s = game.table().scores;
-        EXPECT_EQ(s.total1, mine);
-        EXPECT_EQ(s.total2, top);
-        EXPECT_EQ(s.negative, mine - top);
-        EXPECT_EQ(s.share, topShareText(mine, top));
-        EXPECT_EQ(game.history().count(), draw) << "one line a draw";
+        ASSERT_NO_FATAL_FAILURE(checkDrawPlayed(draw, best, mine, top));
         const std::string& line = game.history().lines().back();
         EXPECT_NE(line.find(best.shownWord()), std::string::npos) << line;
         // The rack as it was drawn, in the order of its slots once tidied.
@@ -162,10 +215,7 @@
         }
     }
     EXPECT_TRUE(savedOnce);
-    const EndCause cause = game.turn().endCause;
-    EXPECT_TRUE(cause == EndCause::TopRackEmptied || cause == EndCause::TopBlocked ||
-                cause == EndCause::TopNoValidRack)
-        << static_cast<int>(cause);
+    checkEndCause();
     EXPECT_GT(top, mine);
     EXPECT_GT(mine, 0);
     game.beginEnd();
@@ -181,6 +231,26 @@
     }());
 }
 
+// The best a player can do: level with the top from the first draw to the last.
+TEST_F(TopGameTest, APlayerWhoFindsEveryTopLosesNothingToIt) {
+    int mine = 0;
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(playSteadyGame(Answer::TheTop, mine, top));
+    EXPECT_GT(mine, 0);
+    EXPECT_EQ(mine, top);
+    EXPECT_EQ(game.table().scores.negative, 0);
+}
+
+// The worst: passes in a row never end the game, and the top is played out alone.
+TEST_F(TopGameTest, APlayerWhoPassesEveryDrawLeavesTheWholeGameToTheTop) {
+    int mine = 0;
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(playSteadyGame(Answer::Pass, mine, top));
+    EXPECT_EQ(mine, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(game.table().scores.share, ScoreBoard{}.share);
+}
+
 // The end conditions: the letters left cannot make a rack the club draw accepts.
 TEST_F(TopGameTest, TheGameEndsWhenTheBagCannotGiveAValidRack) {
     startGame();
